The line number given for a loss is wrong in texts whose lines end with a carriage return alone. Only line feeds are counted today, so in such a file every loss is said to be on line 1, and the number is no help in finding the place. A carriage return without a line feed behind it should end a line too, while the two together still end just one, wherever reads or pieces cut the text. This should hold in UTF-16 and UTF-32 as well. The converted bytes must stay the same; a carriage return may be written one read later.

`countLines` encodes `u"\n"` in the set of the input and hands the result to `countElements`, which compares each element of the text with that single value. Nothing in these lines looks for a carriage return. `findLosses` adds the count to `m_line`, so a text that separates its lines with carriage returns alone never moves `m_line` forward.

Take the UTF-8 input `a\rb\r\xFF`. The byte 0xFF is malformed and stands at offset 4, at the beginning of the third line. At present `findLosses` counts the line feeds in the first four bytes, finds none, and the loss is located on line 1. With carriage returns counted, the one at offset 1 is followed by `b` and the one at offset 3 by 0xFF, so both end a line and the loss is on line 3. The offset was right all along, but a person with an editor looks for the line.

Simply counting a second character would break the most common case. In `a\r\n\xFF` the present count is one line feed, which puts the loss on line 2, and that is correct. Counting both characters independently would give line 3. So a carriage return may count only if the element behind it is not a line feed, and the line feed itself always counts. That rule keeps the result for texts with line feeds and for texts with CRLF exactly as it is.

The rule needs one element of lookahead, and that is where the work lies. `findLosses` counts in segments: up to each loss, then from the last loss up to `read`. A segment can end right behind a carriage return whose line feed belongs to the next segment, for instance when the output buffer is full between the two. I therefore pass `countLines` the text from `counted` on, together with the size of the segment. Only elements within that size are counted, but the one behind the last of them may be looked at. If it is a line feed, the carriage return is not counted, and the line feed is counted when its own segment comes.

This lookahead fails in one situation: the carriage return is the last thing in `m_rest` and more input follows. Then nobody can say yet whether a line feed comes next. One answer is to remember across calls that a carriage return was the last element. That would take another member in the class, and so a change to the header, plus a reset for every input. I prefer to avoid new state if the existing mechanism can do the job.

It can. `convertPiece` already tells `transcode` through `m_ended` whether the input goes on, and the library leaves a character that is cut short unread, to be put in front of the next piece. A carriage return at the end can wait in the same way. So while `m_ended` is false, `convertPiece` converts only the part of `m_rest` in front of such a carriage return. `pass` takes `done.read` as before, so the carriage return stays in `m_rest`, and the next read probably appends to it as it does to any other unconverted rest. Once `m_ended` is true, all of `m_rest` is converted, and a final carriage return counts as the end of its line.

The converted bytes do not change through this, because the library promises that pieces cut anywhere give what the whole gives. What does change is the moment of writing: a carriage return that arrives last in a read is written only after the next read. For files nobody can notice that. For a program that writes carriage returns slowly into a pipe, one character appears later than it does now. I accept this as the price of a correct line number, and it is at most one such character at a time.

The wide sets need extra care. In UTF-16 a read can end in the middle of a unit. Suppose the bytes `0D 00 0A` are held in little-endian UTF-16. The last byte is half of a unit, and the carriage return is the last whole one. If only the literal end of the text were checked, the carriage return would be converted now with nothing known about its successor. So `settledSize` divides the size by the size of an element, looks at the last whole element, and cuts in front of it if it is a carriage return. For these three bytes it gives 0, and everything waits for the next read. When `0A 00` is complete, the carriage return is seen in front of a line feed and only the line feed counts.

If the input really ends after those three bytes, `m_ended` is true and nothing is held back. The carriage return has no whole element behind it, so it counts, and the stray half unit is a loss on the line after it. That is what I would expect to read in a message.

Both questions, how many lines end and how much may be converted, depend on the width of an element. The present code picks the width in a `switch` in `countLines`. I keep that choice in one place, `withLineEnds`, which passes a `LineEnds` object of the right width to whatever needs it. For sizes other than four and two the first byte of the encoded character is still taken, as now. Two separate `switch` statements could drift apart, and then the part held back would no longer fit the part counted.

Speed matters here, because lines are counted over everything that is read until a loss is found. The loop in `countElements` has a fixed stride and no early exit, which a compiler can turn into vector instructions. I keep that shape: `count` first works out how many elements have a successor within the text, loops over those with both values loaded, and treats a last element without a successor separately after the loop. A bounds check on the successor inside the loop would be simpler to write, but it would sit on the hot path for every byte.

`settledSize` costs two short `encode` calls and one comparison per piece. With a 64 KiB output buffer there are few pieces compared with the bytes in them, so I do not try to keep the encoded characters anywhere. I also hold the carriage return back regardless of whether losses are still being looked for. Making it depend on `tell` and `m_losses.count` would save almost nothing and make the writing harder to predict.

The interface stays as it is: `convert` takes the same arguments and returns the same `Losses`, and only `line` can differ, in texts that have a carriage return without a line feed behind it. The command-line tool passes a callback for verbose output and an empty one otherwise, and both ways go through `findLosses` until the first loss is found. The fuzzer also receives each loss. If it works out lines for itself by counting line feeds, its expectation has to follow the new rule, and that still has to be checked.

A test should pin down the two inputs above, with lines 3 and 2, and the same texts in UTF-16 and UTF-32 in both byte orders. The more valuable cases cut the text: a source whose carriage return is the last byte of one read and whose line feed is the first of the next, an output buffer that fills between them, and a UTF-16 read that ends inside the line feed. Each must give the line of the uncut text and the same output bytes. An input that consists of a single carriage return should come out unchanged, which shows that nothing held back is forgotten at the end.

@@ -2,7 +2,9 @@
  * Converts one input after another in fixed buffers: `convert` resets the per-input state, skips a
  * byte order mark, and alternates between converting what is held and reading more. `m_rest` is a
  * view into `m_source`, and each converted piece is written to the output at once. Losses are
- * located, and lines counted, only while they are to be told or none has been found yet.
+ * located, and lines counted, only while they are to be told or none has been found yet. A line ends
+ * with a line feed, a carriage return, or the two together; so a carriage return at the end of what is
+ * held is converted only when it is known what follows it.
  */
 #include "tools/vynconv/Transcoder.h"
 
@@ -25,34 +27,77 @@
 constexpr std::size_t sourceBytes = 256UL * 1024;
 constexpr std::size_t outputBytes = 64UL * 1024;
 
+/// The two characters that end lines, each as the first element of its encoded form. Only whole elements that lie at
+/// multiples of their size from the start of a text are compared with them; a partial element at the end is ignored.
 template <class Element>
-std::size_t countElements(std::string_view text, std::string_view sought) {
-    // Compares only whole elements that lie at multiples of their size from the start of `text`
-    // with the first element of `sought`; a partial element at the end is ignored.
-    Element wanted;
-    std::memcpy(&wanted, sought.data(), sizeof wanted);
-    std::size_t count = 0;
-    for (std::size_t at = 0; at + sizeof(Element) <= text.size(); at += sizeof(Element)) {
+class LineEnds {
+public:
+    LineEnds(std::string_view feed, std::string_view carriageReturn)
+        : m_feed(elementAt(feed, 0)), m_return(elementAt(carriageReturn, 0)) {}
+
+    /// The lines that end in the first `size` bytes of `text`. A carriage return in front of a line feed does not
+    /// count, even if the line feed lies behind these bytes: the line feed does.
+    std::size_t count(std::string_view text, std::size_t size) const {
+        std::size_t const elements = size / sizeof(Element);
+        bool const toTheEnd = elements != 0 && elements == text.size() / sizeof(Element);
+        std::size_t const followed = toTheEnd ? elements - 1 : elements;
+        std::size_t lines = 0;
+        for (std::size_t index = 0; index != followed; ++index) {
+            Element const element = elementAt(text, index);
+            Element const next = elementAt(text, index + 1);
+            lines += element == m_feed || (element == m_return && next != m_feed) ? 1 : 0;
+        }
+        if (toTheEnd) {
+            Element const element = elementAt(text, followed);
+            lines += element == m_feed || element == m_return ? 1 : 0;
+        }
+        return lines;
+    }
+
+    /// The bytes of `text` in front of a carriage return that is its last whole element; all if there is none.
+    std::size_t settledSize(std::string_view text) const {
+        std::size_t const elements = text.size() / sizeof(Element);
+        if (elements == 0 || elementAt(text, elements - 1) != m_return)
+            return text.size();
+        return (elements - 1) * sizeof(Element);
+    }
+
+private:
+    static Element elementAt(std::string_view text, std::size_t index) {
         Element element;
-        std::memcpy(&element, text.data() + at, sizeof element);
-        count += element == wanted ? 1 : 0;
-    }
-    return count;
-}
-
-/// The ends of lines in a text in the set.
-std::size_t countLines(VynCharSet cs, std::string_view text) {
-    std::string const end = vynulib::encode(cs, u"\n");
-    // The size of the encoded line end picks the width: four or two bytes, and for any other size
+        std::memcpy(&element, text.data() + index * sizeof element, sizeof element);
+        return element;
+    }
+
+    Element m_feed;
+    Element m_return;
+};
+
+/// What `use` returns for the `LineEnds` of the set.
+template <class Use>
+std::size_t withLineEnds(VynCharSet cs, Use use) {
+    std::string const feed = vynulib::encode(cs, u"\n");
+    std::string const carriageReturn = vynulib::encode(cs, u"\r");
+    // The size of the encoded line feed picks the width: four or two bytes, and for any other size
     // the first byte alone.
-    switch (end.size()) {
+    switch (feed.size()) {
     case sizeof(std::uint32_t):
-        return countElements<std::uint32_t>(text, end);
+        return use(LineEnds<std::uint32_t>(feed, carriageReturn));
     case sizeof(std::uint16_t):
-        return countElements<std::uint16_t>(text, end);
+        return use(LineEnds<std::uint16_t>(feed, carriageReturn));
     default:
-        return countElements<char>(text, end);
-    }
+        return use(LineEnds<char>(feed, carriageReturn));
+    }
+}
+
+/// The lines that end in the first `size` bytes of a text in the set; `text` goes on behind them as far as is known.
+std::size_t countLines(VynCharSet cs, std::string_view text, std::size_t size) {
+    return withLineEnds(cs, [&](auto const& ends) { return ends.count(text, size); });
+}
+
+/// The bytes of a text in the set, of which more follows, whose ends of lines are certain.
+std::size_t settledSize(VynCharSet cs, std::string_view text) {
+    return withLineEnds(cs, [&](auto const& ends) { return ends.settledSize(text); });
 }
 
 } // namespace
@@ -113,9 +158,11 @@
 
 // False: more has to be read, or all is done.
 bool Transcoder::convertPiece(TellLoss const& tell) {
+    // A carriage return at the end stays in `m_rest` until it is known whether a line feed follows.
+    std::string_view const piece = m_ended ? m_rest : m_rest.substr(0, settledSize(m_from, m_rest));
     vynulib::Report report;
     vynulib::Progress const done =
-        vynulib::transcode(m_from, m_to, m_rest, m_bytes.data(), m_bytes.size(), m_ended, m_onError, &report);
+        vynulib::transcode(m_from, m_to, piece, m_bytes.data(), m_bytes.size(), m_ended, m_onError, &report);
     // Written before losses are looked for, because `lossAt` and `nextLoss` overwrite this buffer.
     m_output.write({m_bytes.data(), done.written});
     if (tell || m_losses.count == 0)
@@ -136,7 +183,7 @@
     for (std::size_t found = 0; found != (tell ? report.losses : std::min(report.losses, std::size_t{1})); ++found) {
         if (found != 0)
             at = nextLoss(at);
-        m_line += countLines(m_from, m_rest.substr(counted, at - counted));
+        m_line += countLines(m_from, m_rest.substr(counted), at - counted);
         counted = at;
         Loss const loss = lossAt(at);
         at += loss.bytes.size();
@@ -145,7 +192,7 @@
         if (m_losses.count + found == 0)
             m_losses.first = loss;
     }
-    m_line += countLines(m_from, m_rest.substr(counted, read - counted));
+    m_line += countLines(m_from, m_rest.substr(counted), read - counted);
 }
 
 void Transcoder::pass(std::size_t bytes) {
